The board's frame and its plain QPainter counterpart are timed only in separate benchmarks. If the machine changes speed between the two runs, their ratio says more about the machine than about the drawing. The only frame timed alone is also a repaint of a board already laid out, so the frame a user waits for after toggling or resizing a row has no figure of its own.

Please time the board's frame in rounds beside the plain one at each board size, both as the board stands and with its rows laid out anew. The existing benchmarks should keep their names and keep measuring the same work.

BM_Board takes the kept board of the asked size and, for each iteration, fills the image white, opens a painter and calls Paint. BM_PlainBoardRowsInView draws the plain frame in a loop of its own. Both are registered over the same board sizes, so their figures are meant to be read together, but nothing makes them run under the same conditions. The ratio between them has to be worked out from two runs that may lie far apart in time.

The program already has a remedy for this. RunPairedRounds calls our function and its reference one right after the other, alternates which goes first, and reports the median of the rounds' ratios. Its own description says the machine moves between a faster and a slower state for minutes at a time. The opening comment says that filling a board is timed in rounds, but the board's frame does not get the same treatment.

Suppose, as made-up numbers, that our frame takes 2 ms and the plain one 1 ms, and that the slow state doubles every time. If BM_Board falls in the slow state and the plain benchmark in the fast one, the figures read 4 ms and 1 ms, a ratio of 4 for work whose ratio is 2. In a round where both halves are slow, they read 4 ms and 2 ms, and the ratio stays 2. A change of state in the middle of a round can still spoil that round, but the median keeps one odd round from deciding the result.

The second need comes from how QvChart works. It lays its rows out once after a change and then draws only the rows in view. Board() already draws each board once before keeping it, so BM_Board times only the cheap repaint. Toggling or resizing a row makes the next frame pay for a layout of the rows as well, and that part should grow with the board. Redraw() is the public call that has the rows laid out anew, so calling it before Paint reproduces that frame without simulating mouse events or changing the tree. The kept board has the same rows and heights afterwards, so other benchmarks can go on sharing it.

I put both cases into one function, RunBoardFrameRounds, with a flag for the layout. With 10000 as the size and the flag false, our half is a white fill and a Paint, the same work as an iteration of BM_Board today. With the flag true, the same board gets a Redraw() first, and the half includes the layout. The reference is the plain frame in both cases, so comparing the two ratios at one size shows what the layout adds. A plain placing of the rows would be a closer reference for the layout alone, but it needs a separate plain tree built and kept beside the board, which is more than this question calls for.

The fill, painter and Paint sequence would now be needed in a third place, so I move it into DrawBoard, which Board() and BM_Board use too. For BM_Board the steps and their order are unchanged. In Board() the first drawing gains a second white fill of a fresh image, which happens while the board is prepared and outside any timed loop. The painter also closes when DrawBoard returns, so in our half of a round the cost of ending the painting is counted, as it is in BM_Board.

I keep BM_Board and BM_PlainBoardRowsInView under their names, because a script that collects results may select them by name. The new ones are BM_BoardFrame and BM_BoardFrameLaidOut, registered with BoardSizes and milliseconds like their neighbours. At a million rows the laid-out frame may cost many times the plain one. RunPairedRounds caps the batch when a round would grow too long, so I need no special iteration count. The opening comment lists what is timed, so it has to mention the new rounds.

There is no result to assert here, since these are measurements. What is worth checking by hand is that both new benchmarks report a ratio at all three sizes. The ratio of BM_BoardFrame should stay about level as the rows increase, while that of BM_BoardFrameLaidOut should rise. If the second stayed level too, Redraw() would probably not be causing the layout I expect.

@@ -1,7 +1,9 @@
 // One frame of a board of 10,000, 100,000 and 1,000,000 rows and of a
 // 20-series chart of 1,000 rows drawn into an image, each beside the same
 // picture drawn with plain QPainter calls (for the board, of the rows in
-// view, which are all the board draws); a board of those rows filled as
+// view, which are all the board draws); the board's frame again, as it
+// stands and with its rows laid out anew, timed in rounds beside that
+// plain one; a board of those rows filled as
 // the show_table action fills it, beside a plain tree of the same rows,
 // timed in rounds; and the memory such a board holds, beside the data it
 // holds: the query's rows in lists of their texts.
@@ -56,6 +58,14 @@
     }
 }
 
+// One frame of the board, drawn into the image as a repaint draws it.
+void DrawBoard(QvChart& board, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    board.Paint(painter, image.rect());
+}
+
 // A board of each size, filled and drawn once (which lays its rows out),
 // kept for every repetition.
 QvChart& Board(int rows)
@@ -64,8 +74,7 @@
         auto board = std::make_unique<QvChart>();
         FillBoard(*board, rows);
         QImage image = Frame();
-        QPainter painter(&image);
-        board->Paint(painter, image.rect());
+        DrawBoard(*board, image);
         return board;
     });
 }
@@ -75,11 +84,8 @@
 {
     QvChart& board = Board(int(state.range(0)));
     QImage image = Frame();
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        board.Paint(painter, image.rect());
-    }
+    for (auto _ : state)
+        DrawBoard(board, image);
 }
 BENCHMARK(BM_Board)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +222,37 @@
 }
 BENCHMARK(BM_PlainBoardRowsInView)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
 
+// The board's frame beside the plain one, in rounds (PairedRounds.h): of
+// the board as it stands, or with its rows laid out anew before each frame,
+// as after a row is toggled or resized.
+void RunBoardFrameRounds(benchmark::State& state, bool layOut)
+{
+    QvChart& board = Board(int(state.range(0)));
+    const QFont font = BoardFont();
+    QImage ourFrame = Frame();
+    QImage plainFrame = Frame();
+    RunPairedRounds(
+        state,
+        [&] {
+            if (layOut)
+                board.Redraw();
+            DrawBoard(board, ourFrame);
+        },
+        [&] { DrawPlainBoardRowsInView(plainFrame, font); });
+}
+
+void BM_BoardFrame(benchmark::State& state)
+{
+    RunBoardFrameRounds(state, false);
+}
+BENCHMARK(BM_BoardFrame)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
+
+void BM_BoardFrameLaidOut(benchmark::State& state)
+{
+    RunBoardFrameRounds(state, true);
+}
+BENCHMARK(BM_BoardFrameLaidOut)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
+
 void BM_Chart20Series1000Points(benchmark::State& state)
 {
     CListCtrlEx grid;
